The cross-thread message tests should check what a message says, not only that it arrives. Every question asked there uses the caption "Message", which is also the default, so a caption lost on the way would go unnoticed. The notices sent by several workers are only counted, and one caption is looked at, so one notice delivered twice in place of another would pass. Please have the tests confirm that questions and notices keep their own caption and text, and that each worker's notices arrive exactly once and in the order sent. The existing checks should stay.

The question test runs a table of styles. For each one it asks from a worker, expects the negative answer, expects no call to the handler, and looks for "Message: Overwrite the picture?" on standard error. The weak point is the caption. ShowMessage declares "Message" as its default caption, so the searched string is the same whether the caption argument is honoured or ignored. The check therefore proves that the text gets through, but says very little about the caption.

The half of that test that runs on the GUI thread has a similar gap. It checks that the answer is wxYES and that the recorder counts one message, but never looks at what was recorded. MessageRecorder keeps text, caption and style for each message, so the information is already there. The notice test has the same habit: it compares the count with kThreads * kEach, which is 200, checks that every answer is wxOK, and reads only the caption of the last message.

I put the caption into the Case table instead of writing a second question test. The table already covers the combinations of style and answer, and a caption per row lets each row check its own wording in both places, standard error and the handler. The first row keeps "Message", so the present check survives unchanged for that style, and the other three rows get captions that cannot be mistaken for the default.

Take the row with wxYES_NO | wxCANCEL. Under the present lines the worker passes "Message", so a ShowMessage that always wrote "Message" would still satisfy the search. With the caption "Close", the search is for "Close: Overwrite the picture?", and that same faulty ShowMessage would fail. The expected answer remains wxCANCEL, and the question asked on the GUI thread still gets the queued wxYES. The form of the line, caption, then colon, then text, is the one the present check already relies on.

Reading the recorded message needs some care. Messages() returns a vector, and calling front() on an empty one is undefined behaviour. If the handler were not called, the test should fail cleanly instead of crashing, so the count of one on the GUI thread becomes an ASSERT_EQ ahead of the caption and text checks. It is the same condition as before, but it now stops the test when it does not hold.

Notices take a different route from questions, since they are passed to the handler even from a worker. The test with several workers expects the default caption, and I want to keep that, because it covers the call without a caption argument. A short separate test therefore sends one notice from a worker with the caption "Serial port" and its own text, then checks the answer, the count, the caption and the text. I leave the style out, because I would first have to check whether ShowMessage hands it to the handler unaltered.

For the concurrent notices, the useful property is that nothing is lost, doubled or reordered within one worker. Suppose "notice 2.7" were recorded twice and "notice 2.8" not at all: the count would still be 200 and every answer could still be wxOK. The new loop goes through the recorded messages for each worker, picks those starting with "notice 2." for worker 2, and expects the numbers 0 to 49 in sequence. The second "notice 2.7" would then be compared with "notice 2.8" and fail. I do not expect any order between different workers, because the scheduler decides that. The dot in the prefix also keeps the selection exact if kThreads ever grows past ten.

The order within one worker should hold because a notice's answer comes from the handler, so the handler has probably run before ShowMessage returns and the worker sends its next notice. Reading the recorder without further locking is safe here, since its contract asks only that the threads showing messages have ended, and the workers are joined before the checks. The comment at the top of the tests should state these stronger expectations too, so that it still describes what is pinned down.

@@ -3,8 +3,9 @@
  * reaches the recorded handler. It gets the negative answer at once (Cancel where the style offers
  * it, else No), and its caption and text go to standard error, which CapturedStandardError
  * redirects into a temporary file for as long as it lives. The same call on the test's own thread
- * goes to the handler. Notices from several workers at once must all reach the handler, and each
- * must return wxOK.
+ * goes to the handler, with its caption and text as given. A notice from a worker keeps both too.
+ * Notices from several workers at once must all reach the handler, once each and those of one
+ * worker in the order it sent them, and each must return wxOK.
  */
 #include "platform/Messages.h"
 #include "platform/testing/MessageRecorder.h"
@@ -63,11 +64,12 @@
     struct Case {
         long style;
         int answer;
+        const char* caption; // "Message" is also the default, so the others differ from it
     } cases[] = {
-        {wxYES_NO, wxNO},
-        {wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxNO},
-        {wxYES_NO | wxCANCEL, wxCANCEL},
-        {wxOK | wxCANCEL, wxCANCEL},
+        {wxYES_NO, wxNO, "Message"},
+        {wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxNO, "Save picture"},
+        {wxYES_NO | wxCANCEL, wxCANCEL, "Close"},
+        {wxOK | wxCANCEL, wxCANCEL, "Replace"},
     };
     for (const Case& c : cases) {
         MessageRecorder recorder;
@@ -76,16 +78,32 @@
         int answer = 0;
         // The answer is read only after join, so the worker's write is visible without other
         // synchronisation.
-        std::thread worker([&] { answer = ShowMessage("Overwrite the picture?", "Message", c.style); });
+        std::thread worker([&] { answer = ShowMessage("Overwrite the picture?", c.caption, c.style); });
         worker.join();
         EXPECT_EQ(answer, c.answer) << c.style;
         EXPECT_EQ(recorder.Count(), 0u) << "the handler (the GUI) is not called";
-        EXPECT_NE(standardError.Text().find("Message: Overwrite the picture?"), std::string::npos);
+        const std::string written = std::string(c.caption) + ": Overwrite the picture?";
+        EXPECT_NE(standardError.Text().find(written), std::string::npos) << written;
 
-        // The same question on the GUI thread is put to the handler.
-        EXPECT_EQ(ShowMessage("Overwrite the picture?", "Message", c.style), wxYES);
-        EXPECT_EQ(recorder.Count(), 1u);
+        // The same question on the GUI thread is put to the handler, as it was asked.
+        EXPECT_EQ(ShowMessage("Overwrite the picture?", c.caption, c.style), wxYES);
+        ASSERT_EQ(recorder.Count(), 1u);
+        EXPECT_EQ(recorder.Messages().front().caption, c.caption);
+        EXPECT_EQ(recorder.Messages().front().text, "Overwrite the picture?");
     }
+}
+
+TEST(CrossThreadMessages, ANoticeFromAWorkerKeepsItsCaptionAndText)
+{
+    MessageRecorder recorder;
+    int answer = 0;
+    std::thread worker(
+        [&] { answer = ShowMessage("The port does not open.", "Serial port", wxOK | wxICON_ERROR); });
+    worker.join();
+    EXPECT_EQ(answer, wxOK);
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Messages().front().caption, "Serial port");
+    EXPECT_EQ(recorder.Messages().front().text, "The port does not open.");
 }
 
 TEST(CrossThreadMessages, NoticesFromSeveralWorkersAllReachTheHandler)
@@ -105,4 +123,17 @@
     for (int a : answers)
         EXPECT_EQ(a, wxOK);
     EXPECT_EQ(recorder.Messages().back().caption, "Message");
+    // The workers' notices may mix, but those of one worker come once each and in its order.
+    for (int t = 0; t < kThreads; ++t) {
+        const wxString prefix = wxString::Format("notice %d.", t);
+        int next = 0;
+        for (const RecordedMessage& message : recorder.Messages()) {
+            if (!message.text.StartsWith(prefix))
+                continue;
+            EXPECT_EQ(message.text, wxString::Format("notice %d.%d", t, next));
+            EXPECT_EQ(message.caption, "Message");
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << "worker " << t;
+    }
 }
